Without TLS, a broker whose host name has several addresses is only ever tried at the first one the lookup returns. If no broker answers there, each retry goes to the same address, even when the broker is reachable at another. Successive attempts should work through the host's addresses in the resolver's order and start again once all have failed. An address where the broker answered, even with a refusal, should stay in use for the next attempt. Reports and retry delays should still come once per failed attempt, and TLS connections should behave as they do now.

At the end of Lookup, a connection without TLS gets answer->addresses.front(). The rest of the list is dropped there, and nothing in Run records which address an attempt used or how it went. The lookup's answer lists the addresses in the resolver's order of preference, so as long as that order is stable, each round of the loop picks the same address. A host name that resolves to an IPv6 and an IPv4 address, with the broker listening only on IPv4, is the ordinary case where this never succeeds.

Take a lookup that returns A and B, where nobody listens at A and the broker runs at B. Under the present lines the first attempt goes to A and fails, failures becomes 1 and down is called. The second attempt goes to A again with failures at 2, and so on without end. With the change, the first attempt still goes to A and fails, but A is remembered in failedAddresses_. The second lookup returns the same list, NextAddress skips A and returns B, and the broker accepts.

I could try all the addresses within one attempt and report only when the last has failed. That would change what a caller sees: down is documented as the report of a failed attempt, with another following after the retry delay, and one attempt could then last several answer timeouts. Moving to the next address on the next attempt leaves the failures count, the report and the delay as they are. The price is that reaching B costs one retry delay, which I accept.

A plain index into the list would be shorter, but the host is looked up afresh for every attempt, and a name server may rotate the order of its answers. An index could then land on the same dead address twice running. Remembering the addresses themselves is independent of the order. NextAddress also rebuilds the set from the current answer, so an address that has left the answer is forgotten, and the set cannot grow over months of changing answers.

What counts as a failed address is decided by answered_, not by wasUp. wasUp is also false when the broker answers but turns us away, for a bad password for instance, and there the address is evidently right. Moving on would only hide the real reason behind a refused connection somewhere else. So Run remembers the address only when one was found and answered_ is false. This relies on Connect resetting answered_ before anything in it can fail, which I still have to check, because otherwise a value from the previous connection would leak into the decision.

A connection that was up and is then lost has answered_ true, so its address is not added. In the example the set still holds A, and the next attempt goes straight back to B instead of spending itself on A first. If B now fails too, both are in the set, NextAddress finds no candidate, clears the set and returns A, which starts a new round. With a single address the same rule clears the set each time and returns that address, so such a host is tried as it is today.

Over TLS the library needs the host's name for its greeting and the certificate check, and it does its own lookup, as the comment in Lookup says. Lookup therefore keeps returning settings_.host in that case, and Run does not put the name into the set. The comment's last sentence speaks of "the address", so it has to say which one is now meant.

The lookup function in MqttSettings can be replaced, so a test can return two loopback addresses with a broker on the second only, and expect one down followed by connected. A second test should drop that connection, let the broker accept again, and check that connected follows without a failed attempt at the first address in between. A third should have the broker at the first address reject the password and check that the next report is again NotAuthorised and not Refused. None of these needs a change to the header.

@@ -164,6 +164,9 @@
             const bool wasUp = address && Connect(*address) && Serve();
             if (shared_->Stopping()) break;
             failures = wasUp ? 1 : failures + 1;
+            // An address where no broker answered makes way for the host's next one; one where
+            // it did, if only to turn us away, is the right one and is kept.
+            if (address && !answered_ && !settings_.tls) failedAddresses_.insert(*address);
             MqttFailure why = failure_;
             if (why.reason.empty()) why.reason = "no reason given";
             shared_->Tell([&](MqttEvents& events) { events.down(why); });
@@ -208,6 +211,26 @@
         return true;
     }
 
+    // The address to try now: the first of `addresses` (not empty) that has not failed in this
+    // round; when all of them have, a new round begins with the first. Failed addresses that
+    // the lookup no longer gives are forgotten.
+    std::string NextAddress(const std::vector<std::string>& addresses) {
+        std::set<std::string> failed;
+        const std::string* next = nullptr;
+        for (const std::string& address : addresses) {
+            if (failedAddresses_.count(address))
+                failed.insert(address);
+            else if (!next)
+                next = &address;
+        }
+        if (!next) {
+            failed.clear();
+            next = &addresses.front();
+        }
+        failedAddresses_ = std::move(failed);
+        return *next;
+    }
+
     // The broker's host as the library is to be given it, once a lookup of our own has found
     // it; nothing when stopped (or the host is not found: failure_ says why). The lookup runs
     // apart (NameLookup): Stop does not wait for a name server that never answers.
@@ -229,8 +252,10 @@
         }
         // Over TLS the library names the host in its greeting and checks the certificate
         // against it: it gets the name, and looks it up once more itself (just answered, so
-        // at once as a rule). Otherwise it gets the address, and looks nothing up.
-        return settings_.tls ? settings_.host : answer->addresses.front();
+        // at once as a rule). Otherwise it gets the address whose turn it is, and looks
+        // nothing up.
+        if (settings_.tls) return settings_.host;
+        return NextAddress(answer->addresses);
     }
 
     // Starts the connect to `host`: a name is looked up again inside the library, which
@@ -473,6 +498,9 @@
     std::vector<std::pair<int, std::string>> subscriptions_;  // message id, topic
     bool accepted_ = false;  // the broker accepted the current connection
     bool answered_ = false;  // the broker has answered the current connect
+    // Without TLS: the host's addresses where no broker answered in this round. Kept while a
+    // connection is up, so that after its loss the address that worked is tried first.
+    std::set<std::string> failedAddresses_;
     std::uint64_t delivered_ = 0;  // messages handed over so far
     bool gathering_ = false;       // messages come faster than kGatherTime apart
     std::chrono::steady_clock::time_point lastDelivery_;  // of the last run of messages
